The streamed hold-back benchmark claims to cover the same answers as the parser benchmarks, but it measures only Rust prose. Also measure it on a whole-file write call that is still being generated and on deeply nested protocol-like objects, so that super-linear cost on those texts shows up.

The comment above BM_StreamedHoldBack_RustProse says that the hold-back runs "on the same answers, as the progress reporter runs it on every update". The function then builds a single text, grown_to(rust_answer(), ...), and only that one is registered. The texts most likely to stress withholds_streamed_tool_content are therefore missing. That function recognises unfinished tool syntax, including an object that has begun, has not closed and is followed by a quoted protocol key. It is documented as linear in the text's length, and a Rust answer alone does little to check this for objects that stay open.

The loop and the byte count do not depend on the text, so I turn the present function into a runner, run_streamed_hold_back, which takes the text as a parameter. Three short benchmarks then choose the text. Copying the loop for each case would also work, but the request, the `false` for output_complete and the throughput figure could then drift apart. BM_StreamedHoldBack_RustProse keeps its name, text and range, so its results remain comparable.

The write call needs some care. A complete protocol object would not represent a text that is still growing, which is what `false` tells the callee. I therefore take the object that write_call_answer builds for a given number of content bytes and keep only that many bytes of it. The wrapper and the escaping should make the object longer than its content, so the cut probably falls inside the content string and leaves the object open. The nested text is also cut to the requested size. I stop that case at 128 KiB, the same limit that BM_ParseChatOutput_NestedObjects uses.

With an argument of 32768, the present code measures 32768 bytes of Rust and nothing else. Afterwards the same argument also measures the first 32768 bytes of a write call and of the nested objects. Rust prose and the write call each run at 32, 64, 128 and 256 KiB, and the nested objects run at 32, 64 and 128 KiB. These benchmarks assert nothing, so the thing to compare is bytes per second across the sizes of one case, which should stay roughly level.

@@ -222,12 +222,26 @@
 BENCHMARK(BM_ParseChatOutput_NestedObjects)->RangeMultiplier(2)->Range(32 * 1024, 128 * 1024)->Unit(benchmark::kMillisecond);
 
 // The streamed hold-back on the same answers, as the progress reporter runs it on every update.
+void run_streamed_hold_back(benchmark::State& state, const std::string& text) {
+  const auto request = fifty_message_conversation();
+  for (auto _ : state) benchmark::DoNotOptimize(withholds_streamed_tool_content(text, request.tools, false));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+// A whole-file write still being generated: the protocol object is cut inside its content string.
+void BM_StreamedHoldBack_WriteCall(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  run_streamed_hold_back(state, write_call_answer(bytes).substr(0, bytes));
+}
+// A final answer in prose with a large Rust block.
 void BM_StreamedHoldBack_RustProse(benchmark::State& state) {
-  const auto request = fifty_message_conversation();
-  const std::string text = grown_to(rust_answer(), static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(withholds_streamed_tool_content(text, request.tools, false));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+  run_streamed_hold_back(state, grown_to(rust_answer(), static_cast<std::size_t>(state.range(0))));
+}
+// The hostile answer: thousands of nested objects, none of them closed yet.
+void BM_StreamedHoldBack_NestedObjects(benchmark::State& state) {
+  run_streamed_hold_back(state, nested_protocol_objects().substr(0, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_StreamedHoldBack_WriteCall)->RangeMultiplier(2)->Range(32 * 1024, 256 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamedHoldBack_RustProse)->RangeMultiplier(2)->Range(32 * 1024, 256 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedHoldBack_NestedObjects)->RangeMultiplier(2)->Range(32 * 1024, 128 * 1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
